The large-transfer test in the file tests covers reads and writes of a little over 1 MiB, but its transfers take their place in the file from an explicit offset in an OVERLAPPED. Ordinary reads and writes go by the file pointer, and no large one is checked that way here, nor is where the pointer stands afterwards. Please cover the same offsets and buffer placements for transfers that go by the file pointer, including the pointer's position after the write and after the short read. The explicit-offset cases should stay, and a failure should say which way was in use.

The test takes a pattern of kSize bytes, which is 1048576 + 4099 = 1052675, and for each row writes it at c.offset from a buffer standing at c.standsAt within a page. It then reads it back from five bytes further on. Both API calls receive &at, so the offset always comes from at.u.s.Offset. The file pointer plays no part in choosing where the bytes go, and nothing in the loop asks where it ends up.

That leaves out the commoner way of calling. The shared Write and ReadRest helpers of the file tests pass a null OVERLAPPED, as sequential code normally does. The comment above the test says that some placements go through a separate block, a chunk at a time. With a null OVERLAPPED, such a transfer has to start at the pointer and leave it behind the last byte, not behind the first chunk. A mistake there would pass today's rows as long as the explicit offset is handled correctly.

The nine pairs of offset and placement are already a good selection, so I want each of them run both ways instead of picking new numbers. A third column, byPointer, does this: each line of the table holds a pair once with false and once with true. An outer loop over the two ways would be shorter, but it would indent the whole body again for no gain in meaning. A second test would have to repeat the pattern, the aligned buffer and the comparisons. The column keeps one body and one set of byte checks.

Inside the loop, the calls take ov, which is null for the pointer rows and &at for the others. A small lambda, placeAt, gives the next call its position, either by SetFilePointer from FILE_BEGIN or by storing the offset in at. Both the write and the read need this step, so a shared lambda keeps the two from drifting apart. The largest position it is given is 4096 + 5 = 4101, so the cast to LONG is safe and no high part is needed. SetFilePointer answers the new position, and the lambda checks that answer too.

Take the row with offset 100 and the buffer at 116. Today the write gets an OVERLAPPED with Offset 100, the file must be 1052775 bytes long, and the read from 105 must move 1052670 bytes. The new row with true moves the pointer to 100 and writes with a null OVERLAPPED. The same size and byte checks apply, and the pointer must then stand at 1052775. After the pointer is moved to 105 and the read returns its 1052670 bytes, it must stand at 1052775 again.

The pointer check after the read matters because the read is short. It asks for kSize bytes and finds five fewer, so an implementation that advanced the pointer by the count asked for would end at 1052780 in that row. The check after the write catches a pointer left at a chunk boundary. For rows with a non-zero offset, the pointer is moved past the end of an empty file before the write, so the existing size check also shows that the write began at the pointer and not at zero.

I ask for the pointer's position only in the pointer rows. There it is part of the contract that sequential callers depend on, whereas after a large transfer with an OVERLAPPED it is a separate question that this test does not need to settle. The explicit-offset rows therefore keep exactly the checks they have now.

The trace message has to name the way in use, because two rows now share the same offset and placement and would otherwise be indistinguishable in a failure. The comment above the test also needs to mention both sources of the offset. The cost is nine more rounds of a write and a read of about 1 MiB each, which seems acceptable for a test that already does nine. No new header is needed, since SetFilePointer and FILE_CURRENT come from the platform's own file header.

@@ -260,7 +260,8 @@
 
 // Large reads and writes move their bytes the same wherever the buffer stands against
 // the file offset (some placements go through a block of their own, a chunk at a time),
-// up to a short read at the end of the file.
+// whether an OVERLAPPED or the file pointer gives that offset, up to a short read at the
+// end of the file.
 TEST_F(FileCreateTest, LargeTransfersMoveTheirBytesWhereverTheBufferStands) {
     constexpr DWORD kSize = (1u << 20) + 4099;  // chunks and a part of one
     std::vector<BYTE> pattern(kSize);
@@ -274,9 +275,21 @@
     struct {
         DWORD offset;    // file offset of the transfer
         DWORD standsAt;  // where the buffer stands in a page
-    } cases[] = {{0, 0}, {0, 16}, {0, 40}, {0, 4080}, {100, 116}, {4000, 4020}, {4096, 8}, {77, 2048}, {3, 4095}};
+        bool byPointer;  // the file pointer gives the offset, and the calls get no OVERLAPPED
+    } cases[] = {
+        {0, 0, false}, {0, 0, true},
+        {0, 16, false}, {0, 16, true},
+        {0, 40, false}, {0, 40, true},
+        {0, 4080, false}, {0, 4080, true},
+        {100, 116, false}, {100, 116, true},
+        {4000, 4020, false}, {4000, 4020, true},
+        {4096, 8, false}, {4096, 8, true},
+        {77, 2048, false}, {77, 2048, true},
+        {3, 4095, false}, {3, 4095, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", buffer at " << c.standsAt);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << (c.byPointer ? " by pointer" : " by OVERLAPPED")
+                                        << ", buffer at " << c.standsAt);
         BYTE* buf = reinterpret_cast<BYTE*>(base + c.standsAt);
         // CREATE_ALWAYS empties what the row before wrote, or the size check could see a longer
         // file.
@@ -284,18 +297,33 @@
         ASSERT_TRUE(h.valid());
         std::memcpy(buf, pattern.data(), kSize);
         OVERLAPPED at{};
-        at.u.s.Offset = c.offset;
+        OVERLAPPED* const ov = c.byPointer ? nullptr : &at;
+        // Gives the next transfer its place in the file, in the way the row asks for.
+        const auto placeAt = [&](DWORD offset) {
+            if (c.byPointer)
+                EXPECT_EQ(SetFilePointer(h.get(), LONG(offset), nullptr, FILE_BEGIN), offset);
+            else
+                at.u.s.Offset = offset;
+        };
+        placeAt(c.offset);
         DWORD moved = 0;
-        ASSERT_TRUE(::WriteFile(h.get(), buf, kSize, &moved, &at));
+        ASSERT_TRUE(::WriteFile(h.get(), buf, kSize, &moved, ov));
         EXPECT_EQ(moved, kSize);
+        // The pointer stands behind the last byte written, not behind one of the chunks.
+        if (c.byPointer)
+            EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), c.offset + kSize);
         const std::string file = ReadFile(u"C:\\large.bin");
         ASSERT_EQ(file.size(), size_t(c.offset) + kSize);
         EXPECT_EQ(file.compare(c.offset, kSize, reinterpret_cast<const char*>(pattern.data()), kSize), 0);
 
         // Read back from a little further on: the read ends short, at the end of the file.
         std::memset(buf, 0xEE, kSize);
-        at.u.s.Offset = c.offset + 5;
-        ASSERT_TRUE(::ReadFile(h.get(), buf, kSize, &moved, &at));
+        placeAt(c.offset + 5);
+        ASSERT_TRUE(::ReadFile(h.get(), buf, kSize, &moved, ov));
+        // The pointer moves by the bytes that arrived, not by those asked for, and so stops at the
+        // end of the file.
+        if (c.byPointer)
+            EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), c.offset + kSize);
         // The file holds offset + kSize bytes, so a read from offset + 5 finds 5 fewer than it
         // asks for.
         ASSERT_EQ(moved, kSize - 5);
